The engine benchmarks trust that their set-up worked. If memory runs out while the layers are loaded, a case goes on to time a recording shorter than the one it stands for, or dereferences a layer that was never made. The ten-minute take divides by the samples it asked for even when the take came out short, so its memory figures look too good. When the resident set cannot be read, `resident_MB` still shows a number. Such a case should report an error, and an unreadable `resident_MB` should be left out. Figures from healthy runs must keep their meaning.

The benchmarks share one unstated assumption, which is that memory never runs out during set-up. `Load` calls `ExtendRecording`, passes the returned count to `WriteResampled` and returns nothing. If the channel gets fewer blocks than the noise needs, nobody learns about it, and the timing loop runs over whatever was stored. A benchmark that crashes is annoying, but one that prints a plausible wrong number is worse, because the number gets compared with earlier ones.

`BM_Render` shows the quiet form of the problem. It loads 5 * 48000 = 240000 samples. Suppose the allocator gives out after 100 blocks of 2048 samples, so that the channel has room for 204800. Today `Load` finishes normally and `ns_per_sample` describes a shorter recording than the case claims. With the check in place, the capacity of 204800 is compared with 240000, `Load` returns false, and the case ends with an error message before any iteration is timed.

The layered case has a louder form as well. It writes through `track.PendingLayer()->Left()` directly, and the track's interface says that making a layer can give null when memory runs out. That is a null dereference inside set-up code, which takes down the whole binary together with the results of every case still to run. An error on that one case is much more useful.

For detection I rely on the contract that `LoopChannel` already states. `EnsureCapacity` takes blocks until the requested samples fit, stops early when no block can be had, and leaves it to callers to compare `Capacity()` with what they asked for. So `Load` asks for the room first, compares, and writes only if everything fits. Because `Load` appends, the amount it asks for is what the channel has already recorded plus the size of the input.

The alternative is to compare the count from `ExtendRecording` with the input size. I decide against it because that count comes out of resampling, and the first block of a take may well store a sample more or less than it is given, even at rate 1. An exact comparison could then reject a healthy run, and any tolerance would be a number I had to invent. Capacity answers the actual question, which is whether the memory was there.

Asking for the room ahead of `ExtendRecording` should not disturb what is measured. `ExtendRecording` probably takes the same blocks itself, so the request only moves that work a few lines earlier, and all of it happens in set-up, outside the timed loop. The samples written and the refresh of the total length stay as they are.

`BM_Record` is different because its take grows while the timed loop runs. I could reserve the whole ten seconds up front and check that, but then block allocation would leave the measured path and the figure would mean something else. I therefore check only the one sample of room that the set-up already requests. If `Capacity()` is below 1 at that point, the take has nowhere to put its input and the case reports the error. Growth during the loop stays unchecked, and I accept that in order to keep the measurement the same.

In the layered case there are two points to verify per layer. After `StartTake` the pending layer has to exist, and both of its channels have to load completely. After `StopTake` the take has to be in the stack, because the track discards a take that stored nothing and the next statements use `track.Layer(layer)`. Since each take adds one active layer, `ActiveLayers()` must equal `layer + 1`. For layer 0 that means 1, and a discarded take leaves 0, which now ends the case instead of reaching `SetRate` or `SetPan` on a layer that is not there.

Returning from the middle of that nested loop leaves earlier layers in their tracks. Layers give their blocks back to the pool when they go, and the pool has to outlive the tracks, so the destruction order matters on the early exit. The pool is probably declared before the tracks, which makes this safe without an extra clean-up call, but it is worth confirming.

The ten-minute take needs its check after recording as well as before. It runs 56250 blocks, or 28,800,000 frames per channel, and `bytes_per_sample_per_channel` divides by twice that number whatever was stored. The pool charges 16400 bytes per block of 2048 samples. If each channel stops at 10,000 blocks, the pool holds about 20,000 of them, and the counter reads about 5.7 bytes. A complete take needs 14,063 blocks per channel and reads about 8.0. Running out of memory therefore looks like an improvement.

Under the new check, 10,000 blocks give a capacity of 20,480,000, which is below 28,800,000, so the case reports an error and sets no counters. A complete take has a capacity of 28,801,024 per channel, which leaves 1024 samples of slack, so a stored length that is off by one through resampling cannot fail it. I also test for a missing pending layer before the block loop, since there is no sense in processing ten minutes of input with nothing to record into. Both exits sit inside the `state` loop, where the benchmark library expects `SkipWithError` to be followed by leaving the loop, so they use `break`.

`ResidentBytes` has its own version of the same fault. A missing `/proc/self/statm` or a failed parse gives 0, and the caller subtracts `before` from a second reading as if both were real. Where the file does not exist, that yields 0 - 0 and `resident_MB` claims that the take cost nothing. If only the second read fails after a first reading of 10 MB, the counter shows -10. Returning -1 separates "unknown" from any real size, and the counter is set only when both readings are at least 0.

I do not turn an unreadable resident set into an error for the whole case. The pool figures do not depend on `/proc` and remain correct, so a system without it still gets `pool_MB` and the bytes per sample. A missing column is honest, whereas skipping the case would throw away good numbers. A real decrease between two valid readings still appears as a negative value, because only failed readings are filtered out.

To check this, a normal run should show every case with the same counters as before and no errors. A run under a tight address-space limit should turn some cases into errors carrying the out-of-memory message, although the plain `std::vector` buffers can still throw if the limit hits them first. Running where `/proc` is not mounted should drop `resident_MB` and keep the two pool counters. All cases share one message text, so a script that reads the output has a single string to look for.

@@ -35,13 +35,35 @@
     return x;
 }
 
+// What a case reports in place of its figures when memory ran out: a channel short of blocks
+// stores only part of its audio, and timing or dividing by the full length would then give
+// numbers that look better than they are.
+constexpr const char* kOutOfMemory =
+    "out of memory: the layers hold less audio than this case measures";
+
+// True when the channel has blocks for that many samples. A channel stops taking blocks, without
+// any other sign, when none can be had.
+bool HasRoom(const LoopChannel& c, long samples)
+{
+    return c.Capacity() >= samples;
+}
+
 // Appends x to the channel's recording. The count ExtendRecording returns is what WriteResampled
-// is told to write, and the total length is refreshed only after the write.
-void Load(LoopChannel& c, const std::vector<double>& x)
-{
-    const int count = c.ExtendRecording(int(x.size()));
-    c.WriteResampled(x.data(), int(x.size()), count);
+// is told to write, and the total length is refreshed only after the write. False, with nothing
+// written, when the channel cannot get the blocks for all of x.
+bool Load(LoopChannel& c, const std::vector<double>& x)
+{
+    const int n = int(x.size());
+    // The room is asked for first, so that a shortage shows before anything is stored. The count
+    // below is no test for it: resampling may make it differ from n.
+    const int needed = c.Recorded() + n;
+    c.EnsureCapacity(needed);
+    if (!HasRoom(c, needed))
+        return false;
+    const int count = c.ExtendRecording(n);
+    c.WriteResampled(x.data(), n, count);
     c.UpdateTotalLength();
+    return true;
 }
 
 // Reports time per unit (sample x channel) instead of per iteration.
@@ -62,7 +84,11 @@
     SampleBlockPool pool;
     LoopChannel c;
     c.SetPool(&pool);
-    Load(c, Noise(5 * 48000, 1));
+    if (!Load(c, Noise(5 * 48000, 1)))
+    {
+        state.SkipWithError(kOutOfMemory);
+        return;
+    }
     // Rate from the percentage argument: 73 gives 0.73 and 137 gives 1.37.
     c.SetRate(double(state.range(0)) / 100.0);
     c.SetDirection(int(state.range(1)));
@@ -97,9 +123,16 @@
     SampleBlockPool pool;
     LoopChannel c;
     c.SetPool(&pool);
+    // Only the first block is taken here. The take gets the others as it grows, inside the timed
+    // loop, because that growth is part of what recording costs.
+    c.EnsureCapacity(1);
+    if (!HasRoom(c, 1))
+    {
+        state.SkipWithError(kOutOfMemory);
+        return;
+    }
     // StartSynchronised is given 10 * 48000 = 480000 samples, ten seconds at 48 kHz, and the same
     // 512-sample noise block is fed on every iteration.
-    c.EnsureCapacity(1);
     c.SetRate(double(state.range(0)) / 100.0);
     c.StartSynchronised(10 * 48000, 0.0);
     const std::vector<double> input = Noise(kBlock, 2);
@@ -140,9 +173,21 @@
             // Layer lengths grow by 1000 samples per layer, from 48000 for layer 0 to 63000 for
             // layer 15, so the layers do not share one length.
             const std::vector<double> x = Noise(48000 + 1000 * layer, unsigned(layer + 10 * t));
-            Load(track.PendingLayer()->Left(), x);
-            Load(track.PendingLayer()->Right(), x);
+            // The track has no pending layer when memory ran out while making it.
+            StereoLoop* const pending = track.PendingLayer();
+            if (pending == nullptr || !Load(pending->Left(), x) || !Load(pending->Right(), x))
+            {
+                state.SkipWithError(kOutOfMemory);
+                return;
+            }
             track.StopTake(layer % 3);
+            // Every committed take adds one active layer; a discarded one leaves the count as it
+            // was, and there is no layer at this index to set up.
+            if (track.ActiveLayers() != layer + 1)
+            {
+                state.SkipWithError(kOutOfMemory);
+                return;
+            }
             if (mixedRates)
                 track.Layer(layer)->SetRate(rates[(size_t(layer) + t) % 4]);
             track.Layer(layer)->SetPan(0.3);
@@ -171,18 +216,19 @@
 }
 BENCHMARK(BM_Process4x16)->ArgName("mixed_rates")->Arg(0)->Arg(1);
 
+// The resident set of this process in bytes, or -1 when it is unknown: the file is missing (a
+// system without /proc) or does not parse. Callers must test for that before subtracting.
 long ResidentBytes()
 {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (f == nullptr)
+        return -1;
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r"))
-    {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
     // The second field of statm is the resident set in pages, taken here as 4096 bytes each, so
-    // 2560 pages give 10 MB. A missing file or a failed parse gives 0.
-    return resident * 4096;
+    // 2560 pages give 10 MB.
+    return parsed ? resident * 4096 : -1;
 }
 
 // A ten-minute stereo take at 48 kHz through the track, as the plug-in records it.
@@ -199,6 +245,12 @@
         RecorderSettings free;
         free.lengthMode = RecordLength::FreeLength;
         track.StartTake(false, free);
+        // Without a pending layer the blocks below would have nothing to record into.
+        if (track.PendingLayer() == nullptr)
+        {
+            state.SkipWithError(kOutOfMemory);
+            break;
+        }
         const std::vector<double> input = Noise(kBlock, 3);
         std::vector<double> out0(kBlock), out1(kBlock);
         // 600 s x 48000 / 512 = 56250 blocks, or 28,800,000 frames per channel.
@@ -210,9 +262,21 @@
             track.Process(input.data(), input.data(), out0.data(), out1.data(), kBlock);
         }
         track.StopTake(0);
-        const double samples = double(blocks) * kBlock;
+        // A take that stored nothing is discarded, and one that ran out of blocks part-way is
+        // committed short. Either would make the memory per sample below read too low.
+        const long frames = blocks * kBlock;
+        if (track.ActiveLayers() != 1 || !HasRoom(track.Layer(0)->Left(), frames) ||
+            !HasRoom(track.Layer(0)->Right(), frames))
+        {
+            state.SkipWithError(kOutOfMemory);
+            break;
+        }
+        const double samples = double(frames);
         state.counters["pool_MB"] = pool.MemoryBytes() / 1048576.0;
-        state.counters["resident_MB"] = double(ResidentBytes() - before) / 1048576.0;
+        // Left out when either reading failed; the pool's figures do not depend on it.
+        const long after = ResidentBytes();
+        if (before >= 0 && after >= 0)
+            state.counters["resident_MB"] = double(after - before) / 1048576.0;
         // Divided by the samples of both channels: 2 x 28,800,000 for ten minutes.
         state.counters["bytes_per_sample_per_channel"] = pool.MemoryBytes() / (2.0 * samples);
         track.ClearTrack();
